The choice panel's wheel can disagree with the result it is about to deliver. A page that already knows the current value, for example the gender 女 in list 3, can write it into `resultLabel()` after choosing the kind. The wheel still opens on the first row, 男, while confirming untouched returns 女. Please let the panel open with the wheel on the row whose title matches the result label, and have choosing a kind put the wheel back on the first row along with the result. Text that matches no row should leave the wheel and the result as they are.

The panel keeps its choice in two places: the text of the result label, which confirming hands to the page, and the selected row of the wheel, which is what the user sees. `didSelectRow` carries a turn of the wheel into the label, but nothing carries the label's text back to the wheel. `setSourceKind` writes the list's first title into the label and reloads the wheel, and `show` sets the frame and adds the panel to its host. Neither of them selects a row.

That matters as soon as a page wants to open the panel on a value it already has. `resultLabel()` is public, so the natural call order is `setSourceKind(3)`, then `resultLabel()->setText("女")`, then `show()`. Under the present lines the wheel is still on row 0, 男, when the panel appears. If the user agrees with what the wheel shows and confirms, the page receives 女. With the new lines, `show` finds 女 at row 1 and turns the wheel there, so the same untouched confirmation returns the title the user is looking at.

A smaller form of the same mismatch sits in `setSourceKind`. Say list 1 is chosen, the user turns to row 3, 4/8万公里, and the page then sets kind 1 again. The label goes back to 每5000公里. Only `reloadAllComponents` touches the wheel, and the picker's interface does not promise that a reload returns to row 0; it probably keeps the old row if that still exists. Selecting the row explicitly after the reload gives row 0 in either case, so I do not have to rely on what the reload does with the selection.

The obvious interface for this would be a new setter taking an initial row or title. I decide against it because the class is declared in a header that this work leaves alone, and because the label already is the panel's statement of the result. Reading the label means that there is no second value to keep in step. The page says once what the current choice is, and the wheel follows.

The other tempting place is `setSourceKind` itself: it could keep a text that was written earlier, provided that the new list contains it. That would break its documented behaviour, which is that the list's first row becomes the result. It could also hand a page a leftover choice instead of the first row. So the rule for a page is to choose the kind first and write the current value afterwards, and `show` is the right moment to look at the label, because by then the page has finished setting up.

The match is exact and goes through a small helper that returns the row, or nothing when no title is equal. I do not want partial matching, since in list 1 the text 1万公里 is a row of its own, while longer titles also end in 万公里. Exact comparison puts 1万公里 on row 4, the last row, and nothing else. If two rows of one list ever had the same title, the first would win, so I add a note beside the lists that titles within a list have to differ.

Several cases must do nothing. If no label exists, `show` must not create one, because a null label is what confirming hands over when nothing was ever chosen; I therefore pass the `resultLabel_` field rather than calling `resultLabel()`. If the text is not in the list, the wheel and the text both stay as they are, because replacing a page's text with a row title would change what it gets back. A kind outside the lists gives a null `list()`, and then no row is selected at all. A panel whose wheel is gone skips the selection too, yet it is still shown.

Selecting from code is safe here, because `selectRow` is documented to make no receiver call. It therefore cannot come back through `didSelectRow` and write the label a second time. The wheel has a single component, since the panel does not override the data source's default of one, so component 0 is the only one to turn. In `show` I select the row before adding the panel to the host, so the wheel is already in place when the panel enters the page.

For pages that only call `setSourceKind` and `show`, the label holds the first title and the wheel goes to row 0, so what they receive on confirming is unchanged. The two pages that choose a kind, personal information and violation query, probably work that way, but whether either writes to the label afterwards still has to be checked.

A test should choose kind 3, write 女, show the panel and expect `selectedRow(0)` to be 1 both before and after a layout pass, with 女 delivered on confirming. A second should pick row 3 of list 1, set kind 1 again, and expect row 0 with 每5000公里. A third should write a text that is in no list and expect row 0 and the untouched text. One more should show a panel without any label and check that `resultLabelIfAny()` is still null.

@@ -1,10 +1,16 @@
 /*
  * Builds the list panel and the layout helpers the date panel also uses. The chosen kind selects a
  * list, which gives the wheel its row count and row views; selecting a row writes its title into
- * the result label. Confirming passes that label to the callback and then hides the panel, while
- * cancelling only hides it.
+ * the result label. The other way round, showing the panel turns the wheel to the row the result
+ * label names, so a page can open it on the current value by writing that value into the label
+ * after choosing the kind. Confirming passes the label to the callback and then hides the panel,
+ * while cancelling only hides it.
  */
 #include "widgets/VQChoicePickerView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ui/Application.h"
 #include "ui/Screen.h"
@@ -35,13 +41,37 @@
 
 }  // namespace bottompanel
 
+namespace {
+
+// The panel keeps the data source's default of one component, so this is the only one.
+constexpr int kOnlyComponent = 0;
+
+// The first row with exactly this title; nothing when the list has no such row.
+std::optional<int> rowOfTitle(const std::vector<std::string>& rows, const std::string& title) {
+    const auto found = std::find(rows.begin(), rows.end(), title);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(std::distance(rows.begin(), found));
+}
+
+// Turns the wheel to the row the result names. Without a label, or with a text that is no row of
+// the list, the wheel stays where it is. Selecting in code does not call didSelectRow, so the
+// result is not written again.
+void turnToResult(ui::WheelPicker& picker, const std::vector<std::string>& rows,
+                  const ui::LabelPtr& result) {
+    if (!result) return;
+    if (auto row = rowOfTitle(rows, result->text())) picker.selectRow(*row, kOnlyComponent);
+}
+
+}  // namespace
+
 std::shared_ptr<VQChoicePickerView> VQChoicePickerView::create() {
     return ui::make<VQChoicePickerView>(bottompanel::frame());
 }
 
 const std::vector<std::vector<std::string>>& VQChoicePickerView::sourcAry() {
     // A list's position is its kind, so kind 3 is the two genders; reordering the lists would
-    // change what callers get for a number.
+    // change what callers get for a number. Titles within one list must differ, because the wheel
+    // is turned to the result by its title.
     static const std::vector<std::vector<std::string>> lists{
         {"代办审车", "违章"},        {"每5000公里", "1/3/5/7/9万公里", "2/6万公里", "4/8万公里", "1万公里"},
         {"Velmo M7", "Velmo K10"},   {"男", "女"},
@@ -88,9 +118,15 @@
 void VQChoicePickerView::setSourceKind(int kind) {
     sourceKind_ = kind;
     // Kind 4 sets the result to "Velmo". This also creates the label if needed; with neither this
-    // call nor a wheel selection, confirming hands over a null label.
-    if (auto rows = list(); rows && !rows->empty()) resultLabel()->setText(rows->front());
-    if (auto picker = pickView()) picker->reloadAllComponents();
+    // call nor a wheel selection nor a page's own resultLabel() call, confirming hands over a null
+    // label.
+    auto rows = list();
+    if (rows && !rows->empty()) resultLabel()->setText(rows->front());
+    auto picker = pickView();
+    if (!picker) return;
+    picker->reloadAllComponents();
+    // The result is the first row again, so the wheel must not stay on a row picked earlier.
+    if (rows) turnToResult(*picker, *rows, resultLabel_);
 }
 
 const ui::LabelPtr& VQChoicePickerView::resultLabel() {
@@ -99,10 +135,15 @@
 }
 
 void VQChoicePickerView::show() {
-    if (auto host = bottompanel::host()) {
-        setFrame(bottompanel::frame());
-        host->addSubview(shared_from_this());
-    }
+    auto host = bottompanel::host();
+    if (!host) return;
+    setFrame(bottompanel::frame());
+    // The page may have written the current value into the label since the kind was chosen. The
+    // field is passed rather than resultLabel(), so showing does not create a label.
+    auto rows = list();
+    auto picker = pickView();
+    if (rows && picker) turnToResult(*picker, *rows, resultLabel_);
+    host->addSubview(shared_from_this());
 }
 
 void VQChoicePickerView::hide() {
